When `details` is given a file that is there but will not open, the error it reports drops the system's error code, although a path that cannot be opened at all keeps its code. A failure the program only numbers therefore loses the system's own explanation. The code should reach the report in both cases. The loop in `runDetails` is also hard to follow, because it picks the error in two places and assembles the JSON entry inline. Please separate those two concerns from the loop. Output, exit status and which reason wins should otherwise stay as they are.

The loop in `runDetails` takes one `ScannedModule` per operand and then does several jobs in a row. It handles `Outcome::notOpenable` with a report, status 2 and a `continue`. It then handles a failed read or a failed hash with a second report and status 2, this time without a `continue`. After that it builds the JSON entry member by member, or goes on to the text lines. The question of which error a module gets is therefore answered in two places.

The two answers do not agree about the error code. For `notOpenable` the loop calls `openErrorOf`, which passes `module.openError` on to `IoError`. For `readFailed` it builds `IoError(0, ...)` with `text.reason`, so the code is lost. I know that `openError` holds the errno of the failed open, and that `readFailed` stands for a file that is listed but would not open. A real code is therefore there to pass on, and the 0 throws it away.

This matters because of what `reportError` does with the code. It goes with `errorLine`, which adds the system's own words when the message is one that the program only numbers, such as "I/O error 40". With code 0 there is probably nothing from which it could look those words up, so the user gets a bare number. Two paths that fail to open for equally obscure reasons can thus be explained differently, only because one of them still had a folder entry with a date.

The smallest remedy would be to replace the 0 by a conditional inside the existing `IoError` expression. That expression already tests the hash twice, once in the surrounding condition and once to choose the reason, and a third test for the code would make it worse. I prefer one function, `failureOf`, which returns an optional `IoError`: the error to report, or nothing. The loop then has a single place that reports and sets the status, and the order of precedence can be read from top to bottom.

That order has to stay what it is today. `notOpenable` is tested first, since the present loop leaves the iteration there without looking at the hash. A missing hash comes next, because the present conditional prefers `module.sha256->reason` whenever a hash result exists without a hash in it. `readFailed` comes last and goes through `openErrorOf`, as `notOpenable` does. The hash failure keeps code 0, because a `Found` carries only a reason and has no errno to offer.

Take a module with outcome `readFailed`, `openError` 5, reason "I/O error 5" and no hash result. Today the condition holds and the loop reports `IoError(0, "I/O error 5")`. With `failureOf` the first two tests do not apply, the third one does, and the report receives `IoError(5, "I/O error 5")`, so `errorLine` has the code it needs. The status is 2 in both versions, and the module is still printed afterwards with the date from its folder entry.

Now take a module that opened and has a version, but whose `sha256` is present and holds only a reason. Today the second condition holds and the loop reports that reason with code 0, sets status 2 and prints the module. `failureOf` skips the first test, returns the same `IoError` from the second, and the loop again sets status 2 and prints. A module with outcome `noVersion` and no failed hash gets nothing from `failureOf`, just as neither condition matches it now, so a file without a version still does not count as a failure.

The `continue` has to remain tied to `notOpenable` and not to the presence of an error. If the loop skipped every module with a failure, a file whose hash failed would vanish from the output, although its version was read. So the loop reports first and then tests the outcome separately, with a comment that says why other failures go on to be printed. One detail of `openErrorOf` now applies to `readFailed` as well: the folder code gets the text "is a folder, not a file". A folder counts as `notOpenable`, so I do not expect this to change a report.

The JSON entry is the other block that hides the shape of the loop. I move it as it stands into `jsonEntry`, which takes the path and the module: "path", "version", "kind", then "reason" when the kind is not `version`, then the extras. The order matters, because `Json` is an ordered type and the document would otherwise change. The text block I leave in the loop, since its leading blank line depends on which modules have been printed before. The header `<string>` is worth including directly, because the new functions name `std::string` themselves.

A test should pin down the code first: a listed file that refuses to open for a reason the program only numbers should give an error line with the system's words, status 2, and still an entry in the output. Such a failure is probably awkward to provoke on a real disk, so an ordinary permission failure is the practical companion case, and its wording should stay as it is. Beside these I would check that a failed hash still prints its module, that a missing path gives an error and no entry, and that an operand after a missing one still gets its own result. The JSON document for a mixed list of operands should keep its members in the same order.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,6 +17,22 @@
 namespace tandrel::cli {
 
 namespace {
+
+// One element of the document's "files": the path as typed, then what was read of the module.
+Json jsonEntry(const std::string& path, const ScannedModule& module)
+{
+    const ModuleText& text = module.text;
+    Json entry = Json::object();
+    putText(entry, "path", path);
+    putText(entry, "version", text.text);
+    entry["kind"] = text.kind == ModuleText::Kind::version ? "version"
+        : text.kind == ModuleText::Kind::date              ? "date"
+                                                           : "unreadable";
+    if (text.kind != ModuleText::Kind::version)
+        entry["reason"] = text.reason;
+    putModuleExtras(entry, module);
+    return entry;
+}
 
 // The folder code gets wording of its own; any other code keeps the reason read along with the
 // module.
@@ -26,11 +43,27 @@
     return IoError(module.openError, module.reason);
 }
 
+// The error to report for a module; nothing when no open and no hash failed. A module that
+// merely holds no version is no failure.
+std::optional<IoError> failureOf(const ScannedModule& module)
+{
+    const ModuleText& text = module.text;
+    if (text.outcome == ModuleText::Outcome::notOpenable)
+        return openErrorOf(text);
+    // The outer sha256 tells whether there is a hash result, the inner whether it holds a hash.
+    // Its reason goes before that of a failed read, and comes without a code.
+    if (module.sha256 && !*module.sha256)
+        return IoError(0, std::string(module.sha256->reason));
+    if (text.outcome == ModuleText::Outcome::readFailed)
+        return openErrorOf(text);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Takes one result from reading.next() for each operand, failed ones included, and relies on the
 // results coming in operand order: skipping a call would pair later paths with the wrong module. A
-// failure sets status 2 and the loop goes on to the next operand.
+// failure (see failureOf) sets status 2 and the loop goes on to the next operand.
 int runDetails(const Arguments& arguments, CheckedOutput& out)
 {
     // The operands are paths as typed, not names in one folder.
@@ -43,34 +76,16 @@
     bool first = true;
     for (const std::string& path : arguments.operands) {
         const ScannedModule module = reading.next();
-        const ModuleText& text = module.text;
-        // Nothing was read, so the path gets an error and no entry in the output.
-        if (text.outcome == ModuleText::Outcome::notOpenable) {
-            reportError(path, openErrorOf(text));
-            status = 2;
-            continue;
-        }
-        // A failed read or hash is reported, but there is no continue here: what was read is still
-        // printed below. The outer sha256 tells whether there is a hash result, the inner whether
-        // it holds a hash. When both failed, the hash's reason is the one shown.
-        if (text.outcome == ModuleText::Outcome::readFailed || (module.sha256 && !*module.sha256)) {
-            reportError(
-                path,
-                IoError(0,
-                        module.sha256 && !*module.sha256 ? std::string(module.sha256->reason) : text.reason));
+        if (const std::optional<IoError> failure = failureOf(module)) {
+            reportError(path, *failure);
             status = 2;
         }
+        // Nothing was read, so the path gets an error and no entry in the output. After any other
+        // failure, what was read is still printed below.
+        if (module.text.outcome == ModuleText::Outcome::notOpenable)
+            continue;
         if (arguments.json) {
-            Json entry = Json::object();
-            putText(entry, "path", path);
-            putText(entry, "version", text.text);
-            entry["kind"] = text.kind == ModuleText::Kind::version ? "version"
-                : text.kind == ModuleText::Kind::date              ? "date"
-                                                                   : "unreadable";
-            if (text.kind != ModuleText::Kind::version)
-                entry["reason"] = text.reason;
-            putModuleExtras(entry, module);
-            files->add(entry);
+            files->add(jsonEntry(path, module));
             continue;
         }
         const DetailLines lines = detailLines(module);
